Every created time and ISO 8601 stamp the program writes is produced by the general `printf` formatter, which interprets a format string at run time for a text whose layout is fixed. Records carry such a text, so saving many of them repeats that work for each one. Please make `formatCreatedTime` and `iso8601` cheaper per call. The texts must stay exactly as they are today: the short form without leading zeros after the month, the padded ISO form, and the optional milliseconds, for dates before 1970 as well.

Both formatters do the same three things. They split the instant with `fieldsOf`, print the fields into a 64-byte buffer with `std::snprintf`, and return that buffer as a `std::string`. The split is integer arithmetic on values the program needs anyway. The printing step is where a call does work that the result does not require.

`std::snprintf` receives its layout as a string and has to interpret it on each call. For `iso8601` with milliseconds that means walking "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03lldZ", decoding seven conversions with their widths and length modifiers, and fetching seven variadic arguments. Nothing in that layout depends on the input except the digits. The `return buffer;` that follows then scans for the terminating zero to learn a length that the formatter already knew.

How often this runs depends on the callers. `Setwave` writes its `created_time` through `formatCreatedTime`, so the cost is paid per record whenever a set of them is written out. `iso8601` is a general stamp function and is probably called at least as freely. I have no measurement, so I rest the case on the work that is visibly avoidable and not on a promised factor.

The fix I want is to write the digits directly. Each field has a known small range, so a two-digit field is one division by ten, one remainder and two stores. I add `writePadded2` for that and build `writePadded3` and `writePadded4` on top of it, for the milliseconds and the year. Each writer returns the position after its digits, so the formatters read from left to right in the order of the text.

The created time needs one more writer, because its day, hour, minute and second carry no leading zero. The present format string uses a bare `%u` and `%ld` for them. `writeUnpadded` stores a single digit below ten and hands anything from ten upwards to `writePadded2`, which matches those conversions for 0 to 99. Zero is the case to watch: `%ld` prints "0" for it, and the new writer also stores one '0', so midnight still reads "T0:0:0Z".

I considered `std::to_chars`, which avoids the format string as well. It does not pad, however, so most of the fields would need a separate test for a leading zero, and it reports errors that cannot occur here. I also considered remembering the last date text and rewriting only the time of day. That would introduce shared state into a class whose header promises that it is stateless and usable from any thread, so I reject it.

The types in `Fields` follow from the old conversions: `int` for the year, `long` for the time of day and `long long` for the milliseconds. With `std::snprintf` gone there is no reason for that mixture, and the writers are simplest on `unsigned`. I therefore make each member `unsigned` and cast once in the return statement of `fieldsOf`. The year needs two casts, since `std::chrono::year` converts explicitly to `int` and not to `unsigned`.

Going unsigned is safe only if no field can be negative. The header describes the clock as holding dates from 1678 to 2261, so the year is always a positive number of four digits. The time of day is measured from the floored day and the milliseconds from the floored second, so neither falls below zero, even for instants before 1970. I state this above `Fields`, because the writers check nothing and depend on it.

The buffer can shrink as well. The longest text is the ISO form with milliseconds, which has 24 characters, and I derive `maxTextLength` from a sample of that layout so the number explains itself. No terminating zero is stored, because the result is built from the two pointers `buffer` and `out`. Every writer stores a bounded number of characters whatever value it gets, so the text cannot run past the end of the array.

The created time 1457341502 seconds after the epoch is a good example, being 7 March 2016 at 09:05:02. Today the call formats through "%04d-%02u-%uT%ld:%ld:%ldZ" and gives "2016-03-7T9:5:2Z". With the new lines, `writeYearMonth` stores "2016-03-", and `writeUnpadded` then stores 7, 9, 5 and 2 as single digits between the separators. The result is the same 16 characters, and the string is constructed with that length already known.

The second example is half a second before the epoch, asked for with milliseconds. The floored second is -1 and the remainder is 500 ms, so the fields are 1969, 12, 31, 23, 59, 59 and 500. The present code prints "1969-12-31T23:59:59.500Z". The new code stores the same 24 characters and fills `buffer` exactly. A remainder of 7 ms comes out as ".007" both ways, because `writePadded3` always stores the hundreds digit first.

Both texts begin with a four-digit year and a two-digit month, so I put that prefix into `writeYearMonth` and let both formatters call it. Beyond the month they differ in padding, and I leave those parts written out separately. A shared routine with a padding flag would save a few lines but add a branch per field, and it would blur the difference between the two formats. In `iso8601` the fraction becomes one optional step before the closing 'Z', where today there are two complete format strings that have to agree with each other.

Both formatters stop using stdio, so `<cstdio>` can go once I have checked that no other call in the source relies on it. The signatures, the default for `fraction` and the returned texts stay the same, so callers need no adjustment. In particular, the seconds are still cut off and not rounded, since that comes from the floor in `fieldsOf` and not from the printing.

A test should pin the exact texts, because any mistake here would be a wrong or missing digit. For the created time I would check a moment whose fields are all below ten, one whose fields are all two digits long, and midnight, where zeros must appear as single characters. For the ISO form I would check milliseconds of 0, 7, 45 and 999, and the instant just before 1970. Parsing the formatted text back and comparing it with the original instant is a useful second check, though it cannot replace comparing the strings, because the created-time parser accepts padded and unpadded fields alike.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace quoravel::platform {
 
@@ -45,6 +44,37 @@
     return false;
 }
 
+// The writers go the other way: each puts ASCII digits at `out` and returns the position just
+// after them. They check nothing, so the caller passes a value in the stated range and a buffer
+// with room for it.
+
+// Always two digits, for 0 to 99.
+char* writePadded2(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Always three digits, for 0 to 999.
+char* writePadded3(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 100);
+    return writePadded2(out + 1, value % 100);
+}
+
+// Always four digits, for 0 to 9999.
+char* writePadded4(char* out, unsigned value) {
+    out = writePadded2(out, value / 100);
+    return writePadded2(out, value % 100);
+}
+
+// One digit below ten and two from there on, for 0 to 99.
+char* writeUnpadded(char* out, unsigned value) {
+    if (value >= 10)
+        return writePadded2(out, value);
+    *out = static_cast<char>('0' + value);
+    return out + 1;
+}
+
 std::optional<WallTime> makeTime(int year, int month, int day, int hour, int minute, int second) {
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
@@ -63,11 +93,12 @@
     return time_point_cast<WallTime::duration>(exact);
 }
 
+// No field is ever negative: the clock's years all have four digits, and the flooring in fieldsOf
+// keeps the time of day and the milliseconds at zero or above. The writers rely on that.
 struct Fields {
-    int year;
-    unsigned month, day;
-    long hour, minute, second;
-    long long millis;
+    unsigned year, month, day;
+    unsigned hour, minute, second;
+    unsigned millis;
 };
 
 Fields fieldsOf(WallTime time) {
@@ -79,9 +110,23 @@
     year_month_day date{dayPoint};
     hh_mm_ss<std::chrono::seconds> clock{secs - dayPoint};
     auto millis = duration_cast<milliseconds>(time - secs).count();
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-            static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-            static_cast<long>(clock.seconds().count()), static_cast<long long>(millis)};
+    // A chrono year converts only to int, hence the two casts.
+    return {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<unsigned>(clock.hours().count()),
+            static_cast<unsigned>(clock.minutes().count()), static_cast<unsigned>(clock.seconds().count()),
+            static_cast<unsigned>(millis)};
+}
+
+// The longest text either formatter writes. The buffers hold no terminating zero.
+constexpr std::size_t maxTextLength = sizeof "yyyy-MM-ddTHH:mm:ss.SSSZ" - 1;
+
+// "yyyy-MM-", the part that both date texts write alike.
+char* writeYearMonth(char* out, const Fields& f) {
+    out = writePadded4(out, f.year);
+    *out++ = '-';
+    out = writePadded2(out, f.month);
+    *out++ = '-';
+    return out;
 }
 
 } // namespace
@@ -114,22 +159,36 @@
 
 std::string DateFormat::formatCreatedTime(WallTime time) {
     Fields f = fieldsOf(time);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%uT%ld:%ld:%ldZ", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
-    return buffer;
+    char buffer[maxTextLength];
+    char* out = writeYearMonth(buffer, f);
+    out = writeUnpadded(out, f.day);
+    *out++ = 'T';
+    out = writeUnpadded(out, f.hour);
+    *out++ = ':';
+    out = writeUnpadded(out, f.minute);
+    *out++ = ':';
+    out = writeUnpadded(out, f.second);
+    *out++ = 'Z';
+    return std::string(buffer, out);
 }
 
 std::string DateFormat::iso8601(WallTime time, FractionalSeconds fraction) {
     Fields f = fieldsOf(time);
-    char buffer[64];
-    if (fraction == FractionalSeconds::Milliseconds)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03lldZ", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second, f.millis);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", f.year, f.month, f.day, f.hour,
-                      f.minute, f.second);
-    return buffer;
+    char buffer[maxTextLength];
+    char* out = writeYearMonth(buffer, f);
+    out = writePadded2(out, f.day);
+    *out++ = 'T';
+    out = writePadded2(out, f.hour);
+    *out++ = ':';
+    out = writePadded2(out, f.minute);
+    *out++ = ':';
+    out = writePadded2(out, f.second);
+    if (fraction == FractionalSeconds::Milliseconds) {
+        *out++ = '.';
+        out = writePadded3(out, f.millis);
+    }
+    *out++ = 'Z';
+    return std::string(buffer, out);
 }
 
 std::optional<WallTime> DateFormat::parseIso8601(std::string_view text) {
